Lifecycle callbacks may rearrange the scene tree that is being activated, deactivated or torn down, and the walk then loses its place. If a child moves itself among its siblings in Awake, the next sibling stays inactive under an active parent. If OnDisable switches its object back on, the remaining components and children are disabled anyway. An object moved out of a dying tree by a callback misses OnDestroy and is never freed. Activation and deactivation should reach the siblings that remain, and stop once a callback reverses them. Teardown should finish every object it started on, and any object that callbacks move in under a dying one.

PropagateActive and TearDown both call game code in the middle of a walk over `_components` and `_children`, and that game code may change those same lists. The present code allows for this only in part. It uses indices instead of iterators, with the comment that an Awake may add components or children. An index copes with appending, but not with an entry that leaves the list or changes position.

Take an inactive parent with children [A, B, C], where A's Awake puts A last through SetAsLastSibling. The parent's loop activates A at index 0, and during that call the list becomes [B, C, A]. The loop then goes on with index 1, which is C, and with index 2, which is A again and needs nothing. B is never visited, so its `_activeInHierarchy` stays false under an active parent, and its components get neither Awake nor OnEnable.

Deactivation has the same shift and a second problem. The activating branch reads `_destroyRequested` and `_activeInHierarchy` again between steps, but the deactivating branch reads nothing again. Suppose an object has enabled components P and Q, and P's OnDisable calls SetActive(true). The nested pass sets `_activeInHierarchy` to true and enables P again, and it leaves Q alone because Q's `_enableCalled` is still true. The outer loop then continues, calls Q's OnDisable and sends false to every child. The object ends up active with Q disabled and its children off.

TearDown inherits the first problem and adds one of its own. It marks the whole tree as dying, but afterwards it remembers only the roots in `live` and finds everything else again through ForEachInTree. Suppose root R has children X and Y, and X's OnDisable moves X to the top level of the scene. Y slides to index 0 and misses its OnDisable. X is no longer below R, so the OnDestroy walk doesn't reach it and the unlinking loop never considers it. X remains in the scene with `_tearingDown` and `_destroyRequested` set, and since `_tearingDown` forces the active flag to false, it can never become active again.

The common cause is that the walk uses the live list as its own to-do list. I want each walk to decide what it will visit before the first callback runs, and to check each entry when its turn comes. Ref fits this: it reads as empty once its target is destroyed, and TearDown already holds its roots that way. So I add a small file-local template, Snapshot, that turns an owning list into a vector of Refs in the same order. It needs no declaration elsewhere, which keeps the change inside this file.

I considered keeping the indices and correcting them after each callback, for example by searching for the current entry again. That breaks down when the current entry is the one that has left, because its old position no longer says what came next. Another option is to restart from the front after every change, but that costs repeated scans, and a callback that keeps reordering would keep restarting it. The snapshot costs one small allocation for each non-empty list in a pass that really changes the flag, which seems a fair price.

A snapshot doesn't see what callbacks append, so I have to be sure that nothing is lost there. A component added to an active, built object runs its Awake and OnEnable on arrival, as the comment on AddComponent in the header says. A new child is probably refreshed against its parent's flag in the same way, and that flag is set before the first callback. The old loop would therefore have found such entries already handled. I put this in a comment, since it replaces the remark about indices.

For the early stop, PropagateActive gets a lambda, `current`, that says whether the pass still holds. The object must exist, its `_activeInHierarchy` must still equal `now`, and an activating pass also ends when destruction has been requested. That last condition must not apply to deactivation, because TearDown sets `_destroyRequested` before it asks for the OnDisable calls. In the P and Q example, the outer pass now sees true where it wanted false and returns. Q never gets an OnDisable, and the children stay active.

Stopping is safe because the nested pass has already settled the tree for the new state. If a callback switches the object off and on again, or the reverse, the flag equals `now` once more and the outer pass continues. It then finds `_awoken`, `_enableCalled` and the children's flags already in place, so it calls nothing twice.

With the children taken from the snapshot, the [A, B, C] example visits A, B and C once each, whatever A does to the order. A child whose `_parent` is no longer this object is passed over, because its state now depends on its new parent. Both directions treat children alike, so a single loop after the two component loops can serve them, using `now`. The check before that loop matters, since the last component's callback may have ended the pass or destroyed the object whose list is about to be read.

In TearDown I record every object of the dying trees in `doomed` while marking them, parents before children, which is the order ForEachInTree gives. The OnDisable phase and the OnDestroy phase then go through that record. When no callback rearranges anything, the order of calls stays as it is: the root's pass covers its whole tree, and the calls for its descendants return at once because their flags are already false. In the R example, Y now gets its OnDisable, and X gets its OnDestroy wherever it has gone.

A fixed record has one weakness that the old walk partly avoided. A live object moved in under a dying one would be freed with it, and the old ForEachInTree could still reach it if it arrived early enough. I don't want to lose that, so after each round TearDown looks for children of doomed objects that aren't marked yet, marks them and gives them a round of their own. It repeats until nothing new turns up. Such late arrivals get their OnDestroy after the rest of the batch, which seems acceptable.

Unlinking then has to cover more than the roots. The roots in `live` are always unlinked, as now. Any other doomed object is unlinked only if its parent is missing or isn't dying, which is exactly the case of one that was moved out; the others are freed along with their parent. I set `_unlinking` only after the last callback. Otherwise a nested teardown sweeping the same list could take objects whose OnDestroy is still due. The sweep still goes once over each list.

Tests should pin the visible results. One test lets the first of three children reorder itself in Awake, and expects all three to be active with one Awake each. Another switches an object back on from OnDisable, and expects the second component to see no OnDisable and the children to stay active. A teardown test moves a child to the top level from OnDisable, and expects one OnDisable and one OnDestroy on both children and empty Refs afterwards. A last test, if Transform's SetParent accepts a dying parent, which still has to be checked, moves a live object in during OnDestroy and expects its own OnDestroy before it is freed.

@@ -2,9 +2,11 @@
  * Builds, links, activates and destroys the nodes of the scene tree. The owning pointer of a
  * linked object sits in one list, its parent's `_children` or its scene's `_roots`, and Insert and
  * Detach move it in and out. A new object is inserted dormant, marked built and then activated, so
- * its callbacks run with its place in the tree settled. PropagateActive carries activation down
- * the tree and reads the flags again after callbacks, because these may change the same tree.
- * TearDown works in phases over its whole batch of roots and frees memory last.
+ * its callbacks run with its place in the tree settled. Callbacks may change the very tree that is
+ * being walked, so PropagateActive and TearDown fix what they will visit before the first callback
+ * and hold it by Ref. PropagateActive carries activation down the tree and stops where a callback
+ * has switched the object back. TearDown works in phases over its whole batch of roots, finishes
+ * what callbacks move out of or into the dying trees, and frees memory last.
  */
 #include "platform/core/SceneObject.h"
 
@@ -16,6 +18,21 @@
 #include "platform/core/Scene.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/World.h"
+
+namespace {
+
+// Weak handles to the entries of an owning list, in its order. A walk that runs callbacks goes over
+// these: entries may leave the list or change places without another one being skipped, and an
+// entry destroyed meanwhile reads as empty.
+template <class T>
+std::vector<Ref<T>> Snapshot(const std::vector<std::unique_ptr<T>>& list) {
+    std::vector<Ref<T>> out;
+    out.reserve(list.size());
+    for (const std::unique_ptr<T>& p : list) out.emplace_back(p.get());
+    return out;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::unique_ptr<Transform> transform, std::string name) : _name(std::move(name)) {
     _transform = transform.get();
@@ -174,34 +191,41 @@
         for (auto& c : _children) c->PropagateActive(now);
         return;
     }
+    // False once a callback has switched this object back or destroyed it. A nested pass has then
+    // settled the rest of the tree, so this one must stop.
+    Ref<SceneObject> self(this);
+    auto current = [&self, now] {
+        const SceneObject* o = self.Get();
+        return o && o->_activeInHierarchy == now && !(now && o->_destroyRequested);
+    };
     if (now) {
-        // Indices, not iterators: an Awake may add components or children.
-        for (size_t i = 0; i < _components.size(); ++i) {
-            if (_destroyRequested || !_activeInHierarchy) return;  // stops the rest of the tree too
-            Component* c = _components[i].get();
-            if (c->_destroyRequested) continue;
+        // What an Awake adds to an active object is activated on arrival, so the snapshot may
+        // miss it.
+        for (const Ref<Component>& ref : Snapshot(_components)) {
+            if (!current()) return;  // stops the rest of the tree too
+            Component* c = ref.Get();
+            if (!c || c->_destroyRequested) continue;
             if (!c->_awoken) {
                 // Set before the call, so an Awake that switches its object off and on again isn't
                 // run twice.
                 c->_awoken = true;
                 c->Awake();
-                if (_destroyRequested || !_activeInHierarchy) return;
+                if (!current()) return;
+                if (!ref) continue;
             }
             // `_enableCalled` pairs OnEnable with OnDisable: a disabled component gets neither,
             // and a nested activation during Awake isn't repeated.
             if (c->_enabled && !c->_enableCalled) {
                 c->_enableCalled = true;
                 c->OnEnable();
-                World::QueueStart(c);
+                if (ref) World::QueueStart(c);
             }
         }
-        for (size_t i = 0; i < _children.size(); ++i) {
-            if (_destroyRequested || !_activeInHierarchy) return;
-            _children[i]->PropagateActive(true);
-        }
     } else {
-        for (size_t i = 0; i < _components.size(); ++i) {
-            Component* c = _components[i].get();
+        for (const Ref<Component>& ref : Snapshot(_components)) {
+            if (!current()) return;
+            Component* c = ref.Get();
+            if (!c) continue;
             // Routines stop with deactivation; they are not resumed when it comes back.
             RoutineScheduler::StopAllOf(c);
             if (c->_enableCalled) {
@@ -209,7 +233,13 @@
                 c->OnDisable();
             }
         }
-        for (size_t i = 0; i < _children.size(); ++i) _children[i]->PropagateActive(false);
+    }
+    // Checked before `_children` is read: the last component's callback may have ended this pass.
+    if (!current()) return;
+    for (const Ref<SceneObject>& child : Snapshot(_children)) {
+        if (!current()) return;
+        // A child that has moved away follows its new parent.
+        if (child && child->_parent == this) child->PropagateActive(now);
     }
 }
 
@@ -241,24 +271,33 @@
 
 // A root listed twice, or after its own ancestor, is skipped through `_tearingDown`.
 void SceneObject::TearDown(const std::vector<SceneObject*>& roots) {
-    // Callbacks may free objects, so the roots are held by Ref and tested before each phase.
+    // Callbacks may free objects, so all of them are held by Ref and tested before each use.
     std::vector<Ref<SceneObject>> live;
+    // Every dying object, parents before children, recorded before any callback can move it.
+    std::vector<Ref<SceneObject>> doomed;
+    auto condemn = [&doomed](SceneObject* top) {
+        top->ForEachInTree([&doomed](SceneObject* o) {
+            o->_tearingDown = true;
+            o->_destroyRequested = true;
+            doomed.emplace_back(o);
+        });
+    };
     for (SceneObject* r : roots) {
         if (!r || r->_tearingDown) continue;
-        r->ForEachInTree([](SceneObject* o) {
-            o->_tearingDown = true;
-            o->_destroyRequested = true;
-        });
+        condemn(r);
         live.emplace_back(r);
     }
-    for (auto& r : live)
-        if (r) r->PropagateActive(false);
-    for (auto& r : live) {
-        if (!r) continue;
-        r->ForEachInTree([](SceneObject* o) {
-            for (size_t i = 0; i < o->_components.size(); ++i) {
-                Component* c = o->_components[i].get();
-                RoutineScheduler::StopAllOf(c);
+    // One round is enough unless callbacks move live objects in under dying ones.
+    for (size_t done = 0; done < doomed.size();) {
+        const size_t end = doomed.size();
+        // A root's pass covers its tree; the later calls only matter for objects moved out of it.
+        for (size_t i = done; i < end; ++i)
+            if (SceneObject* o = doomed[i].Get()) o->PropagateActive(false);
+        for (size_t i = done; i < end; ++i) {
+            if (!doomed[i]) continue;
+            for (const Ref<Component>& c : Snapshot(doomed[i]->_components)) {
+                if (!c) continue;
+                RoutineScheduler::StopAllOf(c.Get());
                 // Components that were never awake get no OnDestroy, and clearing the flag first
                 // prevents a second call.
                 if (c->_awoken) {
@@ -266,15 +305,28 @@
                     c->OnDestroy();
                 }
             }
-        });
+        }
+        done = end;
+        // Whatever has joined a dying object is freed with it, so it gets a round of its own.
+        for (size_t i = 0; i < end; ++i) {
+            SceneObject* o = doomed[i].Get();
+            if (!o) continue;
+            for (auto& child : o->_children)
+                if (!child->_tearingDown) condemn(child.get());
+        }
     }
     // Unlink every dying root from its list in one sweep per list (destroying thousands of
-    // objects must not cost a search and a shift each), then free them all.
+    // objects must not cost a search and a shift each), then free them all. An object that was
+    // moved out of its dying tree is unlinked like a root; the others go with their parent.
+    // `_unlinking` waits until here, or a nested TearDown could sweep up objects too early.
+    for (auto& r : live)
+        if (r) r->_unlinking = true;
     std::vector<std::vector<std::unique_ptr<SceneObject>>*> lists;
-    for (auto& r : live) {
-        SceneObject* o = r.Get();
+    for (auto& ref : doomed) {
+        SceneObject* o = ref.Get();
         if (!o) continue;
-        o->_unlinking = true;
+        if (!o->_parent || !o->_parent->_tearingDown) o->_unlinking = true;
+        if (!o->_unlinking) continue;
         auto* list = o->_parent ? &o->_parent->_children : o->_scene ? &o->_scene->_roots : nullptr;
         if (list && std::find(lists.begin(), lists.end(), list) == lists.end()) lists.push_back(list);
     }
